On the family that loads plug-in libraries from files, installation writes and starts them one at a time. When a later library cannot be written, the process ends after earlier ones have already run, their files stay in the install folder, and standard error never says which library was at fault. A written library that then fails to load also leaves its file behind after shutdown. Please make a failed installation start no library, name the culprit and the reason on standard error, and delete what it wrote. Shutdown should also delete written files whose library did not load. Message box and exit code stay.

The loop in install_from_files does two jobs for each library before it looks at the next one. It finds or writes the file, and then it calls PluginLoadFromFile, which runs the library's entry function. A write that fails sets failed and breaks out, and the failed branch shows kCannotInstallMessage, releases the mutex and calls ExitProcess(0). By then every library ahead of the failing one has already started, in a process that is about to end.

The failed branch also deletes nothing. The files written for the earlier libraries are loaded at that moment, so deleting them there would be refused anyway. The destructor of PluginLibraryList could remove them after unloading, but ExitProcess probably does not run the shutdown list, and I do not want the clean-up to depend on that. The order of the work is the real cause: once writing and starting are interleaved, a late failure cannot be undone cleanly.

There is a second way to leave a file behind, and it needs no write failure. The destructor deletes a file only through record->installedPath, and PluginLoadFromFile gives nil instead of a record when a library does not load. A file that this process wrote and that the loader then refuses therefore has no record, and shutdown never learns of it. The comment on the class promises deletion of the files this process wrote, so the present code falls short of its own description.

The third gap is the report. The opening comment says that a library that cannot be used is reported on standard error with its name and the reason. A library that cannot be written gets only the message box, whose text speaks of a needed file and names none. Whoever looks into such a failure has to guess which library and which error it was.

I split the work into two passes. The first pass calls prepare_library for each library with a usable name, and it only puts files in place and collects PreparedLibrary entries. The second pass goes through those entries and calls PluginLoadFromFile. A write failure can then only happen while nothing from this installation is loaded, so the files can be deleted and no entry function has run. The libraries still start in the same order as before.

An alternative is to keep the single loop and, on failure, unload what was started before deleting its file. That would remove the files, but the entry functions would already have run and registered things with the runtime, and undoing that is far harder than not starting. Deleting the PluginLibraryList object from the failed branch has the same drawback. Preparing first avoids the problem instead of repairing it.

The list object is the natural owner of the written files, since it already exists for the shutdown clean-up. It gets AddFile and DeleteFiles. prepare_library notes each file it really wrote, the failed branch calls DeleteFiles, and the destructor adds the installedPath of each record it unloads and then calls DeleteFiles too. PluginLoadFromFile keeps its contract, so a direct caller that passes installed as true still gets its file deleted at shutdown.

Moving the deletion behind the unloading loop has a small benefit of its own. Today each file is deleted right after its own FreeLibrary. If another library still holds that module, through an import or a second load, the file is in use and stays. With all records released first, such a file can go. A library without an entry point stays loaded by design, so its file is still in use at shutdown and remains, as it does now.

To note only files that this process wrote, I need more than the bool of PluginWriteLibraryFile, which is true both for a fresh file and for one in use that is taken as it is. The body moves into write_library_file, which returns a WriteOutcome and also hands out the Win32 error. The error has to be read straight after CreateFile or WriteFile fails, because the following CloseHandle and delete_file may replace it. PluginWriteLibraryFile becomes a thin wrapper with the same answers, which matters because the installation tests call it directly.

Two resources with the same name need care. Today the second write finds the first library's file loaded, cannot delete it, takes it as it is and loads the same module again. In a separate writing pass nothing is loaded yet, so the second write would replace the first library's bytes. prepare_library therefore looks for an earlier entry with the same path and repeats it without writing. The comparison uses the ANSI form and ignores ASCII case, because these files are reached through the ANSI calls and Windows file names ignore case.

Take b.dll followed by a.dll, an install folder C:\Data\, and a disk that fills up during the second write with error 112. Under the present lines b.dll is written and started, a.dll fails, the box appears, and C:\Data\b.dll is still there when the branch reaches ExitProcess. Under the new lines b.dll is only written. a.dll fails with the reason "its file cannot be written, error 112", that reason is reported under a.dll, C:\Data\b.dll is deleted, and then the same box and ExitProcess(0) follow.

Now take a single broken.dll whose bytes are not a loadable library, with no file beside the application. Today C:\Data\broken.dll is written, the load gives nil, and the destructor finds no record that carries the path, so the file survives. With the change AddFile has noted the path during preparation, and DeleteFiles removes the file at shutdown although no record exists. If no install folder qualifies at all, installPath is empty and the reported reason is that no folder can take its file.

Some effects of the new order are visible. Reports about unusable names now come before any library loads, instead of between loads. A library that imports another embedded one may now find its file where the import search reaches the install folder. The time between writing a file and loading it also grows by the writing of the remaining files. A second process that gives up waiting for the mutex could step into that gap, but the mutex covers the usual case, and writing a few libraries should take far less than its wait.

Tests should pin down the failing installation first: with the second write refused, the process exits with code 0, standard error names the second library, the first library's entry never ran, and the install folder holds neither file. A second case should install bytes that do not load, delete the shutdown object and expect the file to be gone. A third should use two resources with one name and check that the file holds the bytes of the library handled first. The existing checks on a file in use should pass unchanged.

@@ -5,7 +5,10 @@
 // holds a path separator names no file beside the application: on the NT
 // family the library is then mapped from memory, on the other family it is
 // skipped. A library that cannot be used is reported on standard error, one
-// line naming it and why, and the next one is handled.
+// line naming it and why, and the next one is handled. On the other family
+// every library file is in place before the first library starts: when one
+// cannot be written, it is reported and the process ends with no library
+// started and the files written until then deleted.
 #include "plugins/loading/plugin_loading.h"
 
 #include "files/folder_item/folder_item_win32.h"
@@ -25,6 +28,7 @@
 #include "runtime/image/resource_manager.h"
 #include "runtime/windows_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +111,17 @@
 // family.
 std::string ansi_of(std::u16string const& path) { return encoded(path, CP_ACP); }
 
+// Whether two paths name one file to the ANSI calls: their system-encoding
+// forms are equal, ignoring ASCII case.
+bool same_ansi_path(std::u16string const& a, std::u16string const& b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    std::string const first = ansi_of(a);
+    std::string const second = ansi_of(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The file name at the end of a path, in UTF-8.
 std::string file_name_of(std::u16string const& path)
 {
@@ -140,6 +155,35 @@
         ? CreateFileW(path.c_str(), access, share, nullptr, disposition, kLibraryFileAttributes, nullptr)
         : CreateFileA(ansi_of(path).c_str(), access, share, nullptr, disposition,
                       kLibraryFileAttributes, nullptr);
+}
+
+enum class WriteOutcome { Written, InUse, Failed };
+
+// The work of PluginWriteLibraryFile, telling a file written here from one
+// in use that was left alone. `error` is the Win32 code of a failure, else 0.
+WriteOutcome write_library_file(std::u16string const& path, void const* bytes, uint32_t size, DWORD& error)
+{
+    error = 0;
+    delete_file(path);   // may fail: the file may be in use
+    HANDLE file = create_file(path, GENERIC_READ, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);   // in use: taken as it is
+        return WriteOutcome::InUse;
+    }
+    file = create_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return WriteOutcome::Failed;
+    }
+    DWORD written = 0;
+    bool const whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    if (!whole)
+        error = GetLastError();   // before the calls below replace it
+    CloseHandle(file);
+    if (whole)
+        return WriteOutcome::Written;
+    delete_file(path);   // a library cut short is none: nothing is left of it
+    return WriteOutcome::Failed;
 }
 
 PluginRecord* start_library(void* module, bool fromMemory, PluginMainFunction main, uint32_t loadFlag)
@@ -157,8 +201,10 @@
     return record;
 }
 
-// The shutdown object of the other family: unloads every library and
-// deletes the library files this process wrote.
+// The shutdown object of the other family: unloads every library, then
+// deletes the library files this process wrote, those of libraries that did
+// not load among them. The files go last, since one library may keep the
+// file of another in use.
 class PluginLibraryList final : public ShutdownObject {
 public:
     PluginLibraryList() { s_current = this; }
@@ -173,12 +219,32 @@
                 FreeLibrary(static_cast<HMODULE>(record->module));
             record->module = nullptr;
             if (record->installedPath.Length())
-                delete_file(utf16_of(record->installedPath));   // a file still in use stays
+                AddFile(utf16_of(record->installedPath));
         }
+        DeleteFiles();
         if (s_current == this)
             s_current = nullptr;
     }
+    // Notes a file for deletion, once however often it is given.
+    void AddFile(std::u16string const& path)
+    {
+        bool const known = std::any_of(m_files.begin(), m_files.end(), [&](std::u16string const& file) {
+            return same_ansi_path(file, path);
+        });
+        if (!known)
+            m_files.push_back(path);
+    }
+    // Deletes the noted files; a file still in use stays.
+    void DeleteFiles()
+    {
+        for (std::u16string const& file : m_files)
+            delete_file(file);
+        m_files.clear();
+    }
     static PluginLibraryList* s_current;
+
+private:
+    std::vector<std::u16string> m_files;
 };
 
 PluginLibraryList* PluginLibraryList::s_current = nullptr;
@@ -206,13 +272,58 @@
     }
 }
 
+// A library of the other family whose file is in place.
+struct PreparedLibrary {
+    std::u16string path;
+    bool installed;   // in the install folder, not found beside the application
+};
+
+// Puts the file of one library in place without loading it: the file beside
+// the application, else one in the install folder (`installPath`, empty when
+// there is none). False, with the reason, when the file cannot be written.
+bool prepare_library(EmbeddedPluginLibrary const& library, std::u16string const& folder,
+                     std::u16string const& installPath, PluginLibraryList& list,
+                     std::vector<PreparedLibrary>& prepared, std::string& reason)
+{
+    std::u16string const name = utf16_of(library.name);
+    if (file_exists(folder + name)) {
+        prepared.push_back({ folder + name, false });
+        return true;
+    }
+    if (installPath.empty()) {
+        reason = "no folder can take its file";
+        return false;
+    }
+    std::u16string const child = installPath + name;
+    auto const earlier = std::find_if(prepared.begin(), prepared.end(), [&](PreparedLibrary const& other) {
+        return same_ansi_path(other.path, child);
+    });
+    if (earlier != prepared.end()) {
+        // The library handled first keeps the file; this one shares it.
+        PreparedLibrary const shared = *earlier;
+        prepared.push_back(shared);
+        return true;
+    }
+    DWORD error = 0;
+    WriteOutcome const outcome = write_library_file(child, library.data, library.size, error);
+    if (outcome == WriteOutcome::Failed) {
+        reason = "its file cannot be written, error " + std::to_string(error);
+        return false;
+    }
+    if (outcome == WriteOutcome::Written)
+        list.AddFile(child);
+    prepared.push_back({ child, true });
+    return true;
+}
+
 // The other family: every library from a file, written into the install
-// folder when none lies beside the application. A library that cannot be
-// written ends the process.
+// folder when none lies beside the application. All files are put in place
+// before the first library starts; one that cannot be written ends the
+// process, and the files written before it are deleted.
 void install_from_files(std::vector<EmbeddedPluginLibrary> const& libraries, std::u16string const& folder)
 {
-    if (!libraries.empty())
-        new PluginLibraryList;   // owned by the shutdown list
+    // Owned by the shutdown list.
+    PluginLibraryList* const list = libraries.empty() ? nullptr : new PluginLibraryList;
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstallMutexName);
     bool owned = mutex != nullptr;
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -226,6 +337,7 @@
     std::u16string installPath = install ? WideOf(install->GetAbsolutePath()) : u"";
     if (!installPath.empty() && installPath.back() != u'\\')
         installPath += u'\\';
+    std::vector<PreparedLibrary> prepared;
     bool failed = false;
     for (EmbeddedPluginLibrary const& library : libraries) {
         if (folder.empty() || !library.name.Length()) {
@@ -233,20 +345,15 @@
                             "its name names no file in the application's folder");
             continue;
         }
-        std::u16string const name = utf16_of(library.name);
-        std::u16string child = folder + name;
-        bool installed = false;
-        if (!file_exists(child)) {
-            child = installPath + name;
-            installed = true;
-            if (!install || !PluginWriteLibraryFile(child, library.data, library.size)) {
-                failed = true;
-                break;
-            }
+        std::string reason;
+        if (!prepare_library(library, folder, installPath, *list, prepared, reason)) {
+            report_unusable(library.name.CString(), reason);
+            failed = true;
+            break;
         }
-        PluginLoadFromFile(child, 0, installed);
     }
     if (failed) {
+        list->DeleteFiles();   // none is loaded yet, and the mutex is still held
         MessageBoxA(nullptr, kCannotInstallMessage, nullptr, kMessageBoxIconError);
         if (owned)
             ReleaseMutex(mutex);
@@ -254,6 +361,8 @@
             CloseHandle(mutex);
         ExitProcess(0);
     }
+    for (PreparedLibrary const& library : prepared)
+        PluginLoadFromFile(library.path, 0, library.installed);
     // The mutex stays owned until the process ends.
 }
 
@@ -327,21 +436,8 @@
 
 bool PluginWriteLibraryFile(std::u16string const& path, void const* bytes, uint32_t size)
 {
-    delete_file(path);   // may fail: the file may be in use
-    HANDLE file = create_file(path, GENERIC_READ, OPEN_EXISTING);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);   // in use: taken as it is
-        return true;
-    }
-    file = create_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool const whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    CloseHandle(file);
-    if (!whole)
-        delete_file(path);   // a library cut short is none: nothing is left of it
-    return whole;
+    DWORD error = 0;
+    return write_library_file(path, bytes, size, error) != WriteOutcome::Failed;
 }
 
 void PluginInstallFolderResetForTesting()
